The history cycle tests check pruning only through HistoryRawDays, over about a day of clock time. HistoryHourlyDays is never set, so a fault that kept expired hourly rollups and cycle rows, or removed ones meant to stay for good, would pass unnoticed. We want coverage of a short retention and of 0, which also confirms that the daily rollups survive in both cases.

The test ACycleRollsUpTheClosedHourAndPrunesByTheOptions promises pruning by the options, but it sets only `HistoryRawDays = 1`. Its four cycles run from `kMonday + 10` to `kMonday + 86400 + 3605`, just over a day. HistoryHourlyDays keeps its default of 400 in TOptionInfo, so no hourly rollup or Cycles row can expire in that span. If the housekeeping ignored this option, the test would still pass.

The option has two documented meanings that deserve a check. A positive value is the number of days for which hourly rollups and cycles are kept, and 0 keeps them for good. I want one test that runs both values over the same clock times, because the case with 0 also shows that the rows missing with 2 had really been written. Tightening the existing test instead would mix two retentions in one sequence of times, and a failure would not say which option went wrong. The new test needs the same run of one cycle followed by housekeeping until no work is left, so I move that body into a helper, CycleAndHousekeepAt, which both tests call. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The limit on housekeeping steps therefore still ends the test, as it does now.

The choice of times matters most. HistoryHousekeeping.h does not say whether the cutoff is rounded to an hour or a day, so no expected row should sit close to it. I take `kMonday + 10`, `kMonday + 86400 + 3605` and `kMonday + 3 * 86400 + 10`. With two days of retention, the last cycle puts the cutoff at about `kMonday + 86400 + 10`. The first cycle is a day older than that and the second is almost an hour newer, so rounding down to the hour or the day changes nothing. HistoryRawDays stays at 1, because hourly rollups are kept for at least as long as the raw samples, and the default of 7 would override a value of 2.

With HistoryHourlyDays at 2, Hourly should hold only the hour 1796518800, with one row for each of the two checks, and Cycles should hold 1796518805 and 1796688010. With 0, the hour 1796428800 and the cycle 1796428810 are there as well. The existing times give no such contrast: a cutoff two days before 1796518805 lies before the first cycle, so 2 and 0 would leave the same rows.

The daily rollups are kept for good whatever the option says, so both runs expect the days 1796428800 and 1796515200 with two samples each. This also pins down that the first day's total outlives the hourly row for the same sample. The third cycle's own hour is still open when the housekeeping runs, so it appears in Cycles but in neither rollup. The existing test keeps its times and its expected rows.

@@ -81,6 +81,14 @@
     }
 }
 
+// One cycle at the time `t`, then the housekeeping it leaves, to its end.
+void CycleAndHousekeepAt(Cycle& c, SetClock& clock, std::int64_t t) {
+    clock.Set(t);
+    c.module.MainCheck();
+    int steps = 0;
+    while (c.module.HousekeepHistory(TJobThread::kHousekeepingStep)) ASSERT_LT(++steps, 100);
+}
+
 // The cycle's own housekeeping step rolls up the closed hours, and the
 // pruning follows the options.
 TEST(HistoryCycle, ACycleRollsUpTheClosedHourAndPrunesByTheOptions) {
@@ -91,10 +99,7 @@
     c.module.Clock = &clock;
     c.options.HistoryRawDays = 1;
     for (const std::int64_t t : {kMonday + 10, kMonday + 1810, kMonday + 3610, kMonday + 86400 + 3605}) {
-        clock.Set(t);
-        c.module.MainCheck();
-        int steps = 0;
-        while (c.module.HousekeepHistory(TJobThread::kHousekeepingStep)) ASSERT_LT(++steps, 100);
+        ASSERT_NO_FATAL_FAILURE(CycleAndHousekeepAt(c, clock, t));
     }
     EXPECT_EQ(install.QueryText(kHistoryDatabaseFile,
                                 "SELECT c.Host, h.Start, h.Count, h.Failures FROM Hourly h JOIN Checks c "
@@ -104,6 +109,32 @@
     // A day of raw samples: the first two cycles' are gone, counted in the rollups.
     EXPECT_EQ(install.QueryText(kHistoryDatabaseFile, "SELECT DISTINCT Time FROM " ALL_SAMPLES " ORDER BY Time;"),
               "1796432410\n1796518805");
+}
+
+// The hourly rollups and the cycles' rows have a retention of their own, 0
+// keeping them for good; the daily rollups stay either way.
+TEST(HistoryCycle, HourlyRollupsAndCyclesGoByTheirOwnDaysAndDailyOnesStay) {
+    for (const int hourlyDays : {2, 0}) {
+        SCOPED_TRACE("HistoryHourlyDays " + std::to_string(hourlyDays));
+        TestInstallation install;
+        TwoChecks checks(install);
+        Cycle c(install);
+        SetClock clock(kMonday + 10);
+        c.module.Clock = &clock;
+        c.options.HistoryRawDays = 1;
+        c.options.HistoryHourlyDays = hourlyDays;
+        // At the last one, two days back lies well between the first two.
+        for (const std::int64_t t : {kMonday + 10, kMonday + 86400 + 3605, kMonday + 3 * 86400 + 10}) {
+            ASSERT_NO_FATAL_FAILURE(CycleAndHousekeepAt(c, clock, t));
+        }
+        const bool forGood = hourlyDays == 0;
+        EXPECT_EQ(install.QueryText(kHistoryDatabaseFile, "SELECT Start, COUNT(*) FROM Hourly GROUP BY Start ORDER BY Start;"),
+                  std::string(forGood ? "1796428800|2\n" : "") + "1796518800|2");
+        EXPECT_EQ(install.QueryText(kHistoryDatabaseFile, "SELECT Start FROM Cycles ORDER BY Start;"),
+                  std::string(forGood ? "1796428810\n" : "") + "1796518805\n1796688010");
+        EXPECT_EQ(install.QueryText(kHistoryDatabaseFile, "SELECT Start, SUM(Count) FROM Daily GROUP BY Start ORDER BY Start;"),
+                  "1796428800|2\n1796515200|2");
+    }
 }
 
 // The history is a help: a history database that is busy, broken or gone
